Routes can declare that their page replaces the one below without a transition, but RouterView swaps every page at once, so that setting has no effect and navigation is abrupt. When the page beneath the overlays changes in a visible view, the old page should fade out over the new one. It should not fade when the entering route opts out, or when going back from a route that opts out. The new page must be current and usable immediately. Dialogs opening or closing, rebuilds and styles with animations turned off should cause no fade.

RouteMatch carries a withoutTransition flag, and RouteDefinition documents it as replacing the page below at once, without animation. That promise only means something if other pages do animate. In syncOnce the code picks top, the highest entry that is not an overlay, and makes it current, either through the shell frame or directly in m_stack. Neither branch reads the flag, so a route with it and a route without it look the same to the user.

I want a cross-fade. The obvious way is to animate the real pages, keeping the old one on screen until the new one is opaque. That fights the rest of the pass, because entries that are not kept go to releasePage straight away, and callers compare visibleWidget with currentPage right after navigating. If the switch waited for an animation, such comparisons would give the wrong answer for a moment.

So I leave the switch immediate and put a picture of the old content over it. A small widget, PageFade, holds the result of m_stack->grab(), lies over the view at the stack's geometry, and paints its pixmap with an opacity that goes from 1 to 0. It is transparent for mouse events, so clicks reach the new page from the start. Because it is a child of the view and not of m_stack, it changes neither the stack's current widget nor any later picture of the stack.

The picture has to be taken at the right moment. Once the release loop in syncOnce has run, the old page may already be out of its place, and a shell frame may be dropped shortly after. After the entries are matched, but before that loop, everything is still where the user sees it, and it is already known whether the upper page will differ. I therefore compare topOrdinary(previous) with topOrdinary(next) there. A new entry has a null page at that point, which differs from the shown page and counts as a change.

Grabbing at the start of sync would be simpler, but it would render the whole stack for every navigation, including a dialog that opens over an unchanged page. With the comparison in syncOnce, a dialog pushed onto a tab page gives the same ordinary page on both sides, and no picture is taken.

Several passes need care. A builder may navigate during a pass, and sync then runs syncOnce again. If each pass took its own picture and started its own fade, the user could see a fade from an intermediate page that never reached the screen. For that reason takePicture keeps a PageFade that exists but is not yet running, and sync starts it only after the loop. The picture is then always of what was on screen before the first page change in that call.

To decide whether the fade really runs, sync needs the entries from before the first pass. I copy m_entries into before. QList is implicitly shared, so the copy is cheap, and when syncOnce later writes to its previous list through releasePage, that list detaches and before keeps its page pointers. If the passes end on the page they began with, the pointers are equal and the waiting picture is deleted.

The flag belongs to the route that enters or leaves on top, so the direction matters. When the page now shown was not in before, it is new, and its own flag decides. When it was already in before, it is being uncovered, and the flag of the page that covered it decides. Reading only the new top's flag would open an opted-out page at once and then fade when going back from it, which is hardly what the route asked for.

Take a stack with page A, and push page B, whose flag is false. Under the present lines top becomes B and m_stack switches, and that is all. Under the new lines previous has A on top and next has an entry with a null page, so the picture of A is taken, B becomes current in the same call, and since B is not in before, B's false flag starts the fade. If B's flag is true, the picture is deleted and the result is the same as today. Popping B brings A back; A is in before, so B's flag is read again.

The duration comes from the style hint SH_Widget_Animation_Duration instead of a constant of my own. A style or platform with animations off answers 0 there, and then no picture is taken at all. An invisible view takes none either, because nobody would see it, and the first pass has no previous entries, so the initial page simply appears.

A running fade can become stale. If the view is resized, the pixmap no longer fits what is beneath it, and if the view is hidden, the fade has no purpose. PageFade watches its parent for both events while it runs and removes itself. If another page change arrives in the middle of a fade, takePicture deletes the old one first. The half-faded remainder then jumps away, which I accept over stacking several pictures.

rebuild needs its own line. It clears m_entries before calling sync, so the following pass finds no previous page and starts no fade. A fade that was already running would survive, however, and keep showing the old content, for example texts in the previous language. Deleting it at the top of rebuild closes that.

The search for the highest ordinary entry is now needed in four more places, so I move the existing loop into topOrdinary and use it for top as well. It is a template because Entry is private to RouterView and a free function cannot name it. The result for top stays the same: with a tab page at 0 and an overlay at 1, it answers entry 0. PageFade gets no Q_OBJECT, since it declares no signals or slots, and findFade recognises it with dynamic_cast. It also sets WA_NoSystemBackground, so that a style sheet background does not cover the new page.

Tests should install a style that answers a fixed non-zero duration, because the platform's own answer may be 0. They should pin down that a plain push leaves one extra child over the stack while visibleWidget is already the new page, and that the child is gone after the duration. An opted-out push and the pop back from it should leave none, and the same goes for a dialog push, a rebuild in the middle of a fade, and a duration of 0. A builder that navigates should produce a single fade. Whether any existing test compares rendered images right after navigating still has to be checked.

@@ -4,7 +4,9 @@
  * new, picks the page to show and presents new overlays last. Builders and the presenter are
  * outside code that may navigate in the middle of a pass, so sync turns such calls into another
  * pass. When the presenter closes an overlay, control runs the other way: onOverlayDismissed pops
- * the router, and the resulting signal updates the pages.
+ * the router, and the resulting signal updates the pages. When the page under the overlays
+ * changes, syncOnce takes a picture of the old one, and sync lets that picture fade away over the
+ * new page after its last pass.
  */
 #include "RouterView.h"
 
@@ -15,12 +17,99 @@
 #include "base/router/RouterLog.h"
 #include "base/router/ShellFrame.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <exception>
 
 namespace quillet {
+
+namespace {
+
+// A picture of what the stack showed before a page change. It waits hidden until run(), then lies
+// over the stack and fades away. The new page beneath is current from the start and gets all input.
+class PageFade : public QWidget {
+public:
+    PageFade(QStackedWidget *stack, int duration, QWidget *view) : QWidget(view), m_picture(stack->grab()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from a style sheet would hide the new page.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(stack->geometry());
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        m_animation.setDuration(duration);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    bool isRunning() const { return m_running; }
+
+    void run() {
+        m_running = true;
+        parentWidget()->installEventFilter(this);
+        m_animation.start();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // After a resize the picture no longer fits the page beneath it.
+        if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Hide)) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setOpacity(m_animation.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation m_animation;
+    bool m_running = false;
+};
+
+// The view has one fade at most, waiting or running.
+PageFade *findFade(const QWidget *view) {
+    for (QObject *child : view->children()) {
+        if (auto *fade = dynamic_cast<PageFade *>(child)) return fade;
+    }
+    return nullptr;
+}
+
+void takePicture(QWidget *view, QStackedWidget *stack) {
+    PageFade *fade = findFade(view);
+    // Taken by an earlier pass of the same sync: it shows what the user still sees, while the
+    // stack may already hold a page that never reached the screen.
+    if (fade && !fade->isRunning()) return;
+    delete fade;
+    // The style answers 0 when animations are turned off.
+    const int duration = view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+    if (view->isVisible() && duration > 0) new PageFade(stack, duration, view);
+}
+
+// The highest entry that is not an overlay, or null. A template, because the view's entry type is
+// private.
+template <typename Entries>
+const typename Entries::value_type *topOrdinary(const Entries &entries) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (!entries[i].overlay) return &entries[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RouterView::RouterView(Router *router, QWidget *parent)
     : QWidget(parent), m_router(router), m_stack(new QStackedWidget(this)) {
@@ -52,6 +141,8 @@
 void RouterView::setOverlayPresenter(OverlayPresenter *presenter) { m_presenter = presenter; }
 
 void RouterView::rebuild() {
+    // A fade still running would go on showing the old content.
+    delete findFade(this);
     // Pages go first, so that they are out of the shell frame's tab area before the frame itself
     // is dropped.
     for (Entry &entry : m_entries) releasePage(entry);
@@ -85,6 +176,8 @@
         m_syncAgain = true;
         return;
     }
+    // What the user sees now; the passes below may replace the entries more than once.
+    const QList<Entry> before = m_entries;
     m_syncing = true;
     do {
         // Cleared before the pass, so a request made during it is not lost. Several requests lead
@@ -93,6 +186,25 @@
         syncOnce();
     } while (m_syncAgain);
     m_syncing = false;
+
+    PageFade *fade = findFade(this);
+    // A fade already running belongs to an earlier navigation; this one left its page in place.
+    if (!fade || fade->isRunning()) return;
+    const Entry *leaving = topOrdinary(before);
+    const Entry *shown = topOrdinary(m_entries);
+    // A later pass may have led back to the page of the start.
+    bool fades = leaving && shown && shown->page != leaving->page;
+    if (fades) {
+        // A new page decides for itself. A page that was in the stack before is only uncovered,
+        // and then the page that lay over it decides, so that both directions look alike.
+        const bool uncovered = std::any_of(before.begin(), before.end(),
+                                           [shown](const Entry &entry) { return entry.page == shown->page; });
+        fades = uncovered ? !leaving->match.withoutTransition : !shown->match.withoutTransition;
+    }
+    if (fades)
+        fade->run();
+    else
+        delete fade;
 }
 
 void RouterView::syncOnce() {
@@ -131,6 +243,12 @@
             next.append(entry);
         }
     }
+    // The picture is taken while the old page and its frame are still in place. The page of a new
+    // entry is null here and so counts as a change.
+    const Entry *shown = topOrdinary(previous);
+    const Entry *coming = topOrdinary(next);
+    if (shown && coming && coming->page != shown->page) takePicture(this, m_stack);
+
     for (qsizetype j = 0; j < previous.size(); ++j) {
         if (!kept[j]) releasePage(previous[j]);
     }
@@ -164,10 +282,7 @@
 
     // Overlays are skipped: with a tab page at 0 and an overlay at 1, the tab page stays the
     // visible one beneath.
-    const Entry *top = nullptr;
-    for (qsizetype i = next.size() - 1; i >= 0 && !top; --i) {
-        if (!next[i].overlay) top = &next[i];
-    }
+    const Entry *top = topOrdinary(next);
     if (top && top->match.isInShell()) {
         // setTabPage is virtual and may do more in a subclass, so it is not called again when only
         // overlays came or went.
